In the restart test of the document tests, the code that pushes one round of samples sits in three nested loops between the content comparison and the save. It is hard to see there that both documents simply get the same pushes. Make the compare, push and save sequence readable at a glance. The streams, sample numbers, time stamps and checks must stay as they are.

The restart test compares `document` with `kept`, gives both the same pushes, and then saves only `document`. The middle step is written out in place: a loop over the pointers `&document` and `&kept`, inside it a loop over three stream names, and inside that a loop over four pushes. Long comments about numbers and times sit at the deepest level. The comparison and the save are therefore far apart, and the reader has to work through the arithmetic before reaching the point of the test.

The outermost of the three loops exists only to do the same thing to two objects, which is a job for a function. I move the two inner loops into a local function `PushRound`, which takes a document, the layout and the start index, and I call it once for `document` and once for `kept`. The pushed values depend only on `start` and the loop counters, so the signature itself shows that two calls with the same `start` push the same data. A lambda inside the test would also remove the pointer loop, but it would leave the arithmetic between the comparison and the save. Computing the samples beforehand in a table would add a data structure that nothing else needs.

The values must not move, because the odd times are deliberate. For `start` 0 and `push` 0 the number is 0 and the time is -6,000,018 microseconds, before 1970. For `start` 3 and `push` 3 the number is 15 and the time is 9 * 1,000,003 = 9,000,027 microseconds, since 15 % 3 is 0. Both formulas go into `PushRound` unchanged, so each input gives the same result under the present lines and under the new ones. The order also stays: `document` gets all its pushes first, then `kept`.

One tempting simplification is to call `OpenStream` once per stream name and keep the reference for the four pushes. I leave the call inside the push loop. As it stands, the test opens the stream again before every push, so it also exercises continuing a stream that already has samples, and a readability change should not quietly reduce that. The ring size of 9 stays beside the call as well, because the comment on the 16 pushes refers to it. That comment now has to say which starts it assumes, since the function sees only one start at a time.

No new test is needed, because this is test code and no expectation changes. The existing comparison of `ContentOf(document)` with `ContentOf(kept)` still pins down the behaviour: from the second start on, a sample that the save loses or alters shows up as a difference. The function is used only by this test, so I place it directly before the test, after the `using` declarations, where `PushAllTypes` is already available without qualification.

@@ -28,6 +28,24 @@
 using test::AllTypes;
 using test::ContentOf;
 using test::PushAllTypes;
+
+// Pushes what one start adds to a document: four samples to each of three streams. They depend on
+// start alone, so documents that are given the same starts get the same pushes.
+void PushRound(Document& document, const StreamType& layout, int start) {
+    for (const char* const stream : {"hall 1/line/a", "hall 1/b", "c.d/<&>"}) {
+        // The ring wraps, times step backwards, and the first are before 1970.
+        for (int push = 0; push < 4; ++push) {
+            // The number runs on across starts: starts 0 to 3 give 0 to 15, so each stream gets 16
+            // pushes in all, more than the ring of 9 holds.
+            const int number = 4 * start + push;
+            // Example: number 0 gives -6 * 1,000,003 = -6,000,018 microseconds, before 1970.
+            // Number 1 gives -5,000,015 - 5,000,000,000,000, which is earlier than number 0, so
+            // within each group of three the times step back by 5e12.
+            PushAllTypes(OpenStream(document, stream, layout, 9), number,
+                         (number - 6) * 1'000'003LL - (number % 3) * 5'000'000'000'000LL);
+        }
+    }
+}
 
 // Each of the two names is saved and reopened four times, while kept is opened once and afterwards
 // changed only in memory. Both documents get the same pushes in every round, so anything a save
@@ -47,23 +65,8 @@
             // saves of document, so each save must have written all of them. The name and start
             // index are printed to find a failing round.
             EXPECT_EQ(ContentOf(document), ContentOf(kept)) << name << start;
-            for (Document* const each : {&document, &kept}) {
-                for (const char* const stream : {"hall 1/line/a", "hall 1/b", "c.d/<&>"}) {
-                    // The ring wraps, times step backwards, and the first are before 1970.
-                    for (int push = 0; push < 4; ++push) {
-                        // The number runs on across starts, from 0 to 15, so each stream gets 16
-                        // pushes in all, more than the ring of 9 holds.
-                        const int number = 4 * start + push;
-                        // Example: number 0 gives -6 * 1,000,003 = -6,000,018 microseconds, before
-                        // 1970. Number 1 gives -5,000,015 - 5,000,000,000,000, which is earlier
-                        // than number 0, so within each group of three the times step back by
-                        // 5e12.
-                        PushAllTypes(
-                            OpenStream(*each, stream, layout, 9), number,
-                            (number - 6) * 1'000'003LL - (number % 3) * 5'000'000'000'000LL);
-                    }
-                }
-            }
+            PushRound(document, layout, start);
+            PushRound(kept, layout, start);
             // Only document is saved; kept stays in memory as the reference for the next reopen.
             SaveDocument(path, document);
         }
